When a snapshot run goes wrong, its output rarely says why. A misspelt name, a bad scale or a missing value all print the same syntax and name list, and a wildcard that matches no name is passed over in silence. A failed encoding and a failed write share one message without a reason, and an unreadable file is reported as 0 x 0. A crash or hang leaves no hint of which picture was being made. Please make the output name the cause and the picture, and list the failed files at the end, keeping the exit codes as they are.

This is a headless command that renders many pictures in one run, so its text output is usually all that anyone has when a run fails on a build machine. The exit codes already separate bad arguments, failed files and a missing display. The text behind those codes is much weaker, and in several places it throws away something the program knew at the moment of failure.

The arguments are the clearest case. `usage` takes no parameter, so every refusal prints the syntax and the whole catalogue and nothing about the argument that caused it. With `--scale 1.5 about`, the present lines parse 1.5, find that it is none of 0.5, 1 and 2, and print the general text. The user has to compare a long list of names with the command line, although the name was fine and the scale was wrong.

I give `usage` the problem as a parameter and print it before the syntax. The same command then starts with `--scale takes 0.5, 1 or 2, not "1.5"`, followed by the text it prints today, and still returns 2. I keep the argument's own text for the message instead of printing the parsed number, because a word such as `big` parses as 0, and a complaint about 0 would puzzle whoever typed `big`.

The last branch of the parser catches several different mistakes, so I put their wording in a helper, `describeBadArgument`. If `--scale` or `--output` arrives there, nothing followed it, and the message says that it needs a value. Any other argument that begins with a dash is an unknown option. What remains is an unknown name.

For an unknown name I also want to point at the likely intention, since the full list is long and printed on one line. An edit-distance search would be more code than this tool deserves. A misspelt name usually starts correctly, so I shorten the argument from its end until some catalogue name begins with what is left. If the catalogue holds `editor-irlink`, then `editor-irllink` shrinks to `editor-irl` and the message offers the names that begin so. An argument with no common beginning, or an empty one, gets the plain message.

That search needs the same lookup as the wildcard branch, so `namesBeginningWith` serves both. The wildcard branch has a silent gap of its own: its loop adds whatever matches, and if nothing matches it adds nothing and says nothing. With `about alrt-*` the run renders `about`, can return 0, and the alerts are simply absent.

I report the empty wildcard on stderr and carry on, rather than refusing the command. Refusing would turn a command that succeeds today into one that returns 2, and what is missing here is the information, not a new rule. If the wildcard was the only name given, the list of names is empty, and the following check returns 2 as before, now with `no names to render` ahead of the syntax.

In `writeSnapshot`, one condition covers both the PNG encoding and `replaceWithData`, and both failures print `cannot write` with the path. These have different causes: one concerns the image, the other the disk. I split the condition, so an encoding failure says that it is one, and the file is still untouched in that case.

`replaceWithData` returns only a bool, so its reason has to be worked out afterwards. Reading `errno` would be fragile, because the framework probably makes further system calls while it cleans up its temporary file. Looking at the file system is sturdier: the folder may be gone, a folder may already have the file's name, or the folder may not be writable. If none of these holds, the message gives the bytes needed and the bytes free on the drive. That last text is evidence rather than a verdict, and it is worded so. I test the folder's write access and not the file's, since a replacement is probably put in place by renaming a new file within the folder.

The check after writing has a similar blur. A file that cannot be decoded loads as an invalid image, which today fails the size comparison and is reported as `0 x 0`, as though the rendering had the wrong size. I test `isValid` first and print the file's size on disk beside the number of bytes written, which separates a truncated file from a decoding problem. A true mismatch also names the component's own size and the scale, so the expected numbers can be traced: 2198 x 548 comes from 1099 x 274 at scale 2.

A crash or a hang is the hardest failure to place, because the loop prints nothing before it builds a processor and a component. The `wrote` lines are not flushed either, so through a pipe they can be lost when the process dies. I print `making NAME (3 of 20)` before the processor is constructed and flush it, and I flush each `wrote` line too. The last line then tells which picture was in progress, and how many of its scales were finished. This goes to stdout because it is progress and not an error, and the `wrote` lines keep their wording.

Long runs need a summary as well. The alert families have twenty message ids, so `alert-*` at 0.5 and 2 is forty files, and a single failure is easily lost among the successes. The present `ok` flag remembers only that something failed. A list of failed file names replaces it. The run still attempts every file, then prints for example `1 of 40 pictures failed:` with the name, and returns 1. With an empty list it returns 0.

Two smaller messages belong to the same job. `createDirectory` returns a `juce::Result` that carries the system's reason, and the present code drops it, so an output path that is an existing file gives only `cannot create`. I append the error message. The display message keeps its opening words and adds that `DISPLAY` is not set and that Xvfb supplies one, while the code 77 stays, since test runners read it as a skip.

A test should pin the exit codes together with the new text. A bad scale, an option without its value and an unknown name should each return 2 and name the culprit on stderr. An unmatched wildcard beside a valid name should warn and still write the picture. A folder that already has the name of the target PNG should produce that reason, the closing summary and exit code 1. For stdout, a test should expect the `making` line before the `wrote` lines of the same picture, and any script that takes every stdout line as a written file would have to select the `wrote` lines.

@@ -9,6 +9,10 @@
 // (default: the working folder). Each component is built on a fresh processor whose settings live
 // in a temporary folder, so pictures show the defaults and leave the user's files alone. Exits 77
 // when there is no X display.
+//
+// Stdout tells which picture is being made and which files were written; when the program crashes
+// or hangs, its last line names the picture. Stderr tells what went wrong and why, and ends with
+// the list of the files that failed, if any did.
 
 #include "AboutSnapshots.h"
 #include "BrowserListsBoard.h"
@@ -131,10 +135,50 @@
     };
 }
 
-// Prints the syntax and every catalogue name to stderr, and returns 2, which main passes on as its
-// exit code.
-int usage()
-{
+// Every catalogue name that begins with the given text, in sorted order.
+juce::StringArray namesBeginningWith (const juce::String& beginning)
+{
+    juce::StringArray matching;
+
+    for (const auto& entry : catalogue())
+        if (entry.first.startsWith (beginning))
+            matching.add (entry.first);
+
+    return matching;
+}
+
+// Says what is wrong with an argument that main could not use. For an unknown name it adds the
+// catalogue names that share the longest beginning with it.
+juce::String describeBadArgument (const juce::String& argument)
+{
+    // main takes these two together with the argument after them, so one that ends up here was the
+    // last argument.
+    if (argument == "--scale" || argument == "--output")
+        return argument + " needs a value after it";
+
+    if (argument.startsWith ("-"))
+        return "unknown option " + argument.quoted();
+
+    const auto problem = "unknown name " + argument.quoted();
+
+    // A misspelt name usually begins correctly, so it is shortened from its end until some name
+    // begins with what is left.
+    for (auto beginning = argument; beginning.isNotEmpty(); beginning = beginning.dropLastCharacters (1))
+    {
+        const auto closest = namesBeginningWith (beginning);
+
+        if (! closest.isEmpty())
+            return problem + ", closest: " + closest.joinIntoString (" ");
+    }
+
+    return problem;
+}
+
+// Prints the problem with the arguments, then the syntax and every catalogue name, to stderr, and
+// returns 2, which main passes on as its exit code.
+int usage (const juce::String& problem)
+{
+    std::cerr << problem << "\n";
     std::cerr << "usage: vesk_snapshot [--scale 0.5|1|2]... [--output FOLDER] NAME...\nnames:";
     for (const auto& entry : catalogue())
         std::cerr << " " << entry.first;
@@ -147,6 +191,26 @@
     return juce::String (scale, scale == std::floor (scale) ? 0 : 1);
 }
 
+/** The likely reason why a file of that many bytes could not be written, judged from what the
+    file system shows afterwards: replaceWithData itself only tells that it failed. */
+juce::String describeWriteFailure (const juce::File& file, size_t numBytes)
+{
+    const auto folder = file.getParentDirectory();
+
+    if (! folder.isDirectory())
+        return "its folder does not exist";
+
+    if (file.isDirectory())
+        return "a folder has that name";
+
+    // The folder counts here, not an older file of that name, which is replaced as a whole.
+    if (! folder.hasWriteAccess())
+        return "its folder is not writable";
+
+    return juce::String ((juce::int64) numBytes) + " bytes needed, "
+             + juce::String (folder.getBytesFreeOnVolume()) + " free on the drive";
+}
+
 /** Renders the component at the scale into the file and reads the file back to check it. */
 bool writeSnapshot (juce::Component& component, double scale, const juce::File& file)
 {
@@ -155,17 +219,31 @@
     const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, (float) scale);
     juce::MemoryOutputStream png;
 
-    // The PNG is encoded in memory first, so a failed encoding never touches the file. A failure
-    // of either step stops here.
-    if (! juce::PNGImageFormat().writeImageToStream (image, png) || ! file.replaceWithData (png.getData(), png.getDataSize()))
-    {
-        std::cerr << "cannot write " << file.getFullPathName() << "\n";
+    // The PNG is encoded in memory first, so a failed encoding never touches the file.
+    if (! juce::PNGImageFormat().writeImageToStream (image, png))
+    {
+        std::cerr << "cannot encode " << file.getFullPathName() << ": the image is " << image.getWidth() << " x "
+                  << image.getHeight() << "\n";
         return false;
     }
 
+    if (! file.replaceWithData (png.getData(), png.getDataSize()))
+    {
+        std::cerr << "cannot write " << file.getFullPathName() << ": " << describeWriteFailure (file, png.getDataSize()) << "\n";
+        return false;
+    }
+
     // The file is read back from disk, not the image in memory. An unreadable file loads as an
-    // invalid image of width 0, so it fails the size check below.
+    // invalid image; the two byte counts tell a file cut short from one that can't be decoded.
     const auto written = juce::ImageFileFormat::loadFrom (file);
+
+    if (! written.isValid())
+    {
+        std::cerr << "cannot read back " << file.getFullPathName() << ": " << file.getSize() << " bytes on disk, "
+                  << png.getDataSize() << " written\n";
+        return false;
+    }
+
     // The expected size is the component's size times the scale, rounded.
     const auto expectedWidth = juce::roundToInt (component.getWidth() * scale);
     const auto expectedHeight = juce::roundToInt (component.getHeight() * scale);
@@ -173,12 +251,14 @@
     if (written.getWidth() != expectedWidth || written.getHeight() != expectedHeight)
     {
         std::cerr << file.getFullPathName() << " is " << written.getWidth() << " x " << written.getHeight()
-                  << ", expected " << expectedWidth << " x " << expectedHeight << "\n";
+                  << ", expected " << expectedWidth << " x " << expectedHeight << " (a component of " << component.getWidth()
+                  << " x " << component.getHeight() << " at scale " << scaleText (scale) << ")\n";
         return false;
     }
 
-    // Success goes to stdout and every error to stderr.
-    std::cout << "wrote " << file.getFullPathName() << " (" << expectedWidth << " x " << expectedHeight << ")\n";
+    // Success goes to stdout and every error to stderr. Flushed, the line survives a crash in a
+    // later picture even when stdout is a pipe.
+    std::cout << "wrote " << file.getFullPathName() << " (" << expectedWidth << " x " << expectedHeight << ")\n" << std::flush;
     return true;
 }
 } // namespace
@@ -204,10 +284,11 @@
         {
             // Text that is not a number parses as 0, which the check below rejects. "2.0" parses
             // as 2 and passes.
-            const auto scale = juce::String (argv[++i]).getDoubleValue();
+            const juce::String text (argv[++i]);
+            const auto scale = text.getDoubleValue();
             // The comparison is exact, so only 0.5, 1 and 2 are accepted, and "1.5" gives usage.
             if (scale != 0.5 && scale != 1.0 && scale != 2.0)
-                return usage();
+                return usage ("--scale takes 0.5, 1 or 2, not " + text.quoted());
             scales.push_back (scale);
         }
         else if (argument == "--output" && i + 1 < argc)
@@ -222,19 +303,23 @@
         else if (argument.endsWithChar ('*') && argument.length() > 1)
         {
             // Every name that begins so ("alert-*").
-            for (const auto& entry : catalogue())
-                if (entry.first.startsWith (argument.dropLastCharacters (1)))
-                    names.add (entry.first);
+            const auto matching = namesBeginningWith (argument.dropLastCharacters (1));
+
+            // The other names are still rendered, so this is told but does not end the run.
+            if (matching.isEmpty())
+                std::cerr << "no name matches " << argument.quoted() << "\n";
+
+            names.addArray (matching);
         }
         else
         {
-            return usage();
+            return usage (describeBadArgument (argument));
         }
     }
 
     // With no names there is nothing to render.
     if (names.isEmpty())
-        return usage();
+        return usage ("no names to render");
 
     if (scales.empty())
         scales.push_back (1.0);
@@ -243,14 +328,16 @@
     // tells a test runner to count the run as skipped.
     if (std::getenv ("DISPLAY") == nullptr)
     {
-        std::cerr << "no X display\n";
+        std::cerr << "no X display: DISPLAY is not set (Xvfb provides one)\n";
         return 77;
     }
 
     // createDirectory also succeeds when the folder already exists.
-    if (! folder.createDirectory())
-    {
-        std::cerr << "cannot create " << folder.getFullPathName() << "\n";
+    const auto folderMade = folder.createDirectory();
+
+    if (folderMade.failed())
+    {
+        std::cerr << "cannot create " << folder.getFullPathName() << ": " << folderMade.getErrorMessage() << "\n";
         return 1;
     }
 
@@ -260,12 +347,17 @@
     vesk::test::TemporaryUserFolders userFolders;
     juce::ScopedJuceInitialiser_GUI framework;
 
-    // ok stays true only if every file of every name is written and checked.
-    auto ok = true;
+    // The files that were not written or did not pass their check, for the summary at the end.
+    juce::StringArray failed;
+    auto position = 0;
 
     // Each picture is made on a processor of its own, so that no picture shows what another left.
     for (const auto& name : names)
     {
+        // Told and flushed before the work starts, so that the last line names the picture when
+        // making it crashes or hangs.
+        std::cout << "making " << name << " (" << ++position << " of " << names.size() << ")\n" << std::flush;
+
         // Declared before the component, the processor is destroyed after it, so no component
         // outlives the processor it refers to.
         VeskConvolver2AudioProcessor processor;
@@ -273,9 +365,21 @@
         const auto component = catalogue().at (name) (processor);
 
         for (const auto scale : scales)
-            ok = writeSnapshot (*component, scale, folder.getChildFile (name + "@" + scaleText (scale) + "x.png")) && ok;
+        {
+            const auto fileName = name + "@" + scaleText (scale) + "x.png";
+
+            if (! writeSnapshot (*component, scale, folder.getChildFile (fileName)))
+                failed.add (fileName);
+        }
     }
 
     // One failed file makes the whole run exit with 1.
-    return ok ? 0 : 1;
-}
+    if (! failed.isEmpty())
+    {
+        std::cerr << failed.size() << " of " << names.size() * (int) scales.size() << " pictures failed: "
+                  << failed.joinIntoString (" ") << "\n";
+        return 1;
+    }
+
+    return 0;
+}
